Several lab tests judge one single run: both nodeq tests, the one on asking again after silence, the one on broken SNMP answers, the one on slow connections and the one on quick probing. A busy machine that delays answers fails them although the program is right. The order checks of the description test have the same weakness, and a lab run cut short there ends in an exception. These tests should accept a later good run, as `outcome_of` allows, with every expectation kept. The slow connection test must also not hang when the program never looks for the neighbour.

The weakness I want to remove is that a test can fail without the program being wrong. The nodeq listing, the two flood cases, the test of asking again after silence, the test of broken SNMP answers, the slow connection test and the quick probing test each lay a lab network once, run one command in it and compare the result. What they compare depends on answers that arrive within the program's waiting time. When the machine is loaded, a correct program can miss an answer, and the test reports a failure.

The test support already has a remedy. `outcome_of` takes a function that makes a run and returns its outcome as text, and it repeats the run until the outcome equals the expected text, at most five times. Its own description gives the reason: on a busy machine answers come late. So I need no new helper and no longer delays. I only have to bring these tests into the shape that `outcome_of` wants, which is a lambda that returns a string and an expected string beside it.

The flood cases show the effect in numbers. With a flood of 197 the test wants two lines that start with `ip: 10.9.1.`. Suppose the answer of 10.9.1.2 comes too late. Then the output has one such line, `line_count` gives 1, and the present comparison with `2U` fails for good. In the new form the lambda returns the text "1", `outcome_of` sees that this is not "2" and makes another run. If that run lists both devices, the test passes, and if every run gives "1", it fails with that value.

In that loop I build the fleet text before the lambda. `flood` and `listed` are structured bindings, and a lambda may not capture those before C++20. I see no proof that this code is built with a newer standard, so a plain `std::string` named `fleet` is the safe thing to capture. The expected counts become string literals, because `outcome_of` compares text.

Retrying must not turn into looser checking. The expected device lists stay the same character for character, and so do the two flood counts. A program that wrongly lists a device with a broken answer will almost certainly do so in all five runs, and then the last outcome is compared and shown. What the change tolerates is a run that differs from the others, and that is the case `outcome_of` exists for. The price is that a real regression takes up to five lab runs to be reported instead of one.

Some tests also check the requests that the simulator recorded. Those checks have to look at the same run as the accepted outcome. In the nodeq listing, the silence test and the probing test I therefore declare `result` outside the lambda and assign to it inside. After `outcome_of` returns, `result` holds the last run, whose outcome was either accepted or reported. The check that both rounds send the same broadcast, the check for at least two SNMP broadcasts and the check that no device in 10.9.2. is asked again then work as before.

For the silence test the outcome is only the number of lines for 10.9.1.1. That device answers after 3000 ms, so its line is what a delay can take away. The bound of 20 on the `:select` lines and the minimum of two broadcasts are not things I expect a late answer to break, so they remain separate checks on the last run. This also keeps the message about overdue requests attached to the check it explains.

The slow connection test needs more than a repeat. Its script starts a background job that loops until the neighbour entry of 10.9.9.9 is `INCOMPLETE`, and after the program has ended it calls `wait`. If the job never sees that state, the loop never ends and `wait` never returns. That happens when the program fails before it tries to connect, and it can also happen when the loop gets too little processor time to notice the entry. A hang is worse than a failure, and no retry around the script could help, because the script would never come back.

I let the script create `/tmp/over` as soon as the program has ended, and the loop stops when that file exists. The job then sleeps its 60 ms, fills the entry and finishes, so `wait` returns. If the turn gave no data block, the entry is deleted as before and the file is removed, so the next turn starts clean. Each lab network begins with an empty `/tmp`, so no file can be left over from an earlier run.

I considered killing the background job instead. The kill could hit while its `ip neigh replace` is already running as a child process, and that child could then fill the entry after the script has deleted it. The next turn would find a ready neighbour and would not test the waiting at all. Letting the job run to its end avoids this race. The 20 turns stay, and the whole script goes into `outcome_of` because its first inquiry at `-d4` has no repeat of its own.

The description test already uses `outcome_of`, but two things escape it. Its outcome sorts the device lines of the quick run, so the order is not part of it. The two `EXPECT_LT` checks on the order run only afterwards, on whichever run was accepted. A run with all the right lines in an order disturbed by load is therefore accepted, and then the test fails without another try.

The second thing is the split at `MORE`. If the lab run is cut short before that line is printed, `find` returns `npos`, and `out.substr(more)` throws `std::out_of_range`, since that position lies beyond the end of the string. The exception leaves the lambda and probably ends the test before `outcome_of` can repeat anything. I return the output as it is in that case. It cannot equal the expected text, which contains `MORE`, so the run counts as a bad one and the output shows in the failure.

For the order I make the same two comparisons inside the lambda, on the unsorted output. When one of them does not hold, the outcome begins with the sentence that used to be the failure message, for example "names hold up addresses". The expected text has no such line, so a wrong order leads to another run, and after the last run the sentence appears in the comparison. I write the conditions with `>=`, the exact opposite of the former less-than check, so two missing texts still count as wrong. With these checks gone from the end of the test, `result` is needed only inside the lambda and can be a constant there.

The probing test builds its expected text in a loop, so I append the two lines for 10.9.3.1 and 10.9.3.3 to the same string before the comparison. The new code does not reach into the program, so what has to be confirmed is that these tests still pass on an idle machine. The slow connection test deserves one more trial with a program that exits at once: it should then report a missing data block instead of standing still.

@@ -21,9 +21,15 @@
 device 10.9.1.10 nodeq.hex=41414141414141424242
 device 10.9.1.11 nodeq.a="abcdefghijklmnopqr\xc3\xbc" nodeq.b="B\xfcro \xe9"
 )";
-    const lab_result result = devscout_in_lab({FLEET}, {"-s", "--nodeq"});
-    EXPECT_EQ(sorted_devices(result.program.out),
-              R"(ip: 10.9.1.1        slp: 0,0,0,0 snmp: 0,0,0 vendor:  dsc: "#[ABC] XYZ"
+    // Declared outside the lambda, so the record of its last run remains for the check on
+    // requests below.
+    lab_result result;
+    const auto list = [&] {
+        result = devscout_in_lab({FLEET}, {"-s", "--nodeq"});
+        return sorted_devices(result.program.out);
+    };
+    const std::string expected =
+        R"(ip: 10.9.1.1        slp: 0,0,0,0 snmp: 0,0,0 vendor:  dsc: "#[ABC] XYZ"
 ip: 10.9.1.10       slp: 0,0,0,0 snmp: 0,0,0 vendor:  dsc: "#[BBB]"
 ip: 10.9.1.11       slp: 0,0,0,0 snmp: 0,0,0 vendor:  dsc: "#[abcdefghijklmnopqr] Büro é"
 ip: 10.9.1.2        slp: 0,0,0,0 snmp: 0,0,0 vendor:  dsc: "#XYZ"
@@ -33,7 +39,8 @@
 ip: 10.9.1.6        slp: 0,0,0,0 snmp: 0,0,0 vendor:  dsc: "#[ABC] XYZ"
 ip: 10.9.1.8        slp: 0,0,0,0 snmp: 0,0,0 vendor:  dsc: "#[FIRST] early"
 ip: 10.9.1.9        slp: 0,0,0,0 snmp: 0,0,0 vendor:  dsc: "#[ [2J #]"
-)");
+)";
+    EXPECT_EQ(outcome_of(list, expected), expected);
     // Both rounds send this same broadcast to port 6000, and nothing else is sent for nodeq.
     const std::string sent = "255.255.255.255:6000 65 030000f0afffff" + std::string(116, '0');
     EXPECT_EQ(requests(result.record, "nodeq"), sent + "\n" + sent + "\n");
@@ -41,11 +48,14 @@
 
 TEST(Lab, ReadsNinetyNineNodeqAnswersInEachOfTwoRounds)
 {
-    for (const auto &[flood, listed] : {std::pair("197", 2U), std::pair("198", 1U)}) {
-        const lab_result result = devscout_in_lab(
-            {"device 10.9.1.1 nodeq.flood=" + std::string(flood) + "\ndevice 10.9.1.2 nodeq\n"},
-            {"-s", "--nodeq"});
-        EXPECT_EQ(line_count(result.program.out, "ip: 10.9.1."), listed) << flood;
+    for (const auto &[flood, listed] : {std::pair("197", "2"), std::pair("198", "1")}) {
+        const std::string fleet =
+            "device 10.9.1.1 nodeq.flood=" + std::string(flood) + "\ndevice 10.9.1.2 nodeq\n";
+        const auto count = [&] {
+            const lab_result result = devscout_in_lab({fleet}, {"-s", "--nodeq"});
+            return std::to_string(line_count(result.program.out, "ip: 10.9.1."));
+        };
+        EXPECT_EQ(outcome_of(count, listed), listed) << flood;
     }
 }
 
@@ -53,10 +63,14 @@
 {
     // The device answers after 3000 ms, so the run must broadcast again and keep waiting; the
     // shell then prints the count of :select lines in the SNMP log.
-    const lab_result result = shell_in_lab(
-        {"device 10.9.1.1 id=\"MFG:A;MDL:m;CLS:PRINTER\" snmp.delay=3000\n"},
-        ">/tmp/devscout_snmp.lcf; \"$0\" -s --snmp; grep -c :select /tmp/devscout_snmp.log");
-    EXPECT_EQ(line_count(result.program.out, "ip: 10.9.1.1 "), 1U);
+    lab_result result;
+    const auto list = [&] {
+        result = shell_in_lab(
+            {"device 10.9.1.1 id=\"MFG:A;MDL:m;CLS:PRINTER\" snmp.delay=3000\n"},
+            ">/tmp/devscout_snmp.lcf; \"$0\" -s --snmp; grep -c :select /tmp/devscout_snmp.log");
+        return std::to_string(line_count(result.program.out, "ip: 10.9.1.1 "));
+    };
+    EXPECT_EQ(outcome_of(list, "1"), "1");
     EXPECT_GE(line_count(requests(result.record, "snmp"), "255.255.255.255:161 "), 2U);
     // That count is the last output line; staying under 20 bounds how many selects the wait took.
     EXPECT_LT(std::stoi(lines_of(result.program.out).back()), 20)
@@ -66,8 +80,7 @@
 TEST(Lab, PassesOverBrokenSnmpAnswers)
 {
     // The last one sends a request instead of a response, with the value MFG:Evil;CLS:PRINTER.
-    const lab_result result =
-        devscout_in_lab({R"(
+    constexpr char FLEET[] = R"(
 device 10.9.1.1 snmp.raw=ffff0102
 device 10.9.1.2 id="MFG:A;CLS:PRINTER" snmp.reqid=wrong
 device 10.9.1.3 id="MFG:A;CLS:PRINTER" snmp.error=5
@@ -81,16 +94,20 @@
 device 10.9.1.13 id="CLS:PRINTER;MFG:A;MDL:x" snmp.on=unicast
 device 10.9.1.14 id="CLS:PRINTER;MFG:B\xfcro;MDL:Gr\xfc\xdf;"
 device 10.9.1.12 snmp.raw=304102010004066e6f626f6479a03402010102010002010030293027060f)"
-                         "2b0601040182c0150b050101011a0004144d46473a4576696c3b"
-                         "434c533a5052494e544552\n"},
-                        {"-s", "--snmp"});
-    EXPECT_EQ(sorted_devices(result.program.out),
-              R"(ip: 10.9.1.10       slp: 0,0,0,0 snmp: 0,0,0 vendor: late dsc: ""
+                             "2b0601040182c0150b050101011a0004144d46473a4576696c3b"
+                             "434c533a5052494e544552\n";
+    const auto list = [&] {
+        const lab_result result = devscout_in_lab({FLEET}, {"-s", "--snmp"});
+        return sorted_devices(result.program.out);
+    };
+    const std::string expected =
+        R"(ip: 10.9.1.10       slp: 0,0,0,0 snmp: 0,0,0 vendor: late dsc: ""
 ip: 10.9.1.14       slp: 0,0,0,0 snmp: 0,0,0 vendor: Büro dsc: "Grüß"
 ip: 10.9.1.8        slp: 0,0,0,0 snmp: 0,0,0 vendor: Big dsc: "m)" +
-                  std::string(94, 'x') + R"("
+        std::string(94, 'x') + R"("
 ip: 10.9.1.9        slp: 0,0,0,0 snmp: 0,0,0 vendor: A dsc: "\"q\""
-)");
+)";
+    EXPECT_EQ(outcome_of(list, expected), expected);
 }
 
 TEST(Lab, ListsAThousandPrintersOfOneBurst)
@@ -144,24 +161,28 @@
 mac=$(ip neigh show 10.9.1.1 | grep -o 'lladdr [^ ]*')
 ip route add 10.9.1.1 via 10.9.9.9
 for turn in {1..20}; do
-    { until ip neigh show 10.9.9.9 | grep -q INCOMPLETE; do :; done
+    { until [ -e /tmp/over ] || ip neigh show 10.9.9.9 | grep -q INCOMPLETE; do :; done
         sleep 0.06; ip neigh replace 10.9.9.9 $mac dev eth0; } &
-    block=$("$0" -d5 -I 10.9.1.1 | cut -c 1-31 | grep '^a8\|^# time'); wait
+    block=$("$0" -d5 -I 10.9.1.1 | cut -c 1-31 | grep '^a8\|^# time'); touch /tmp/over; wait
     [[ $block == *a8* ]] && break
-    ip neigh del 10.9.9.9 dev eth0
+    ip neigh del 10.9.9.9 dev eth0; rm /tmp/over
 done; echo "$block")";
     // At -d4 only the data block matches; at -d5 the times around each select show too. In each
     // turn a background job waits until the gateway's neighbour entry is INCOMPLETE and fills it
     // 60 ms later, so the connection must wait; a turn without a block deletes the entry and
-    // retries, at most 20 times.
-    const lab_result result = shell_in_lab({"device 10.9.1.1 scan=whole\n"}, SCRIPT);
-    EXPECT_EQ(result.program.out, R"(1
+    // retries, at most 20 times. /tmp/over says that the program has ended, so that the job does
+    // not wait for an entry that never comes.
+    const auto inquire = [&] {
+        return shell_in_lab({"device 10.9.1.1 scan=whole\n"}, SCRIPT).program.out;
+    };
+    const std::string expected = R"(1
 # time before select on open is
 # time  after select on open is
 # time before select on recv is
 # time  after select on recv is
 a8 01 02 03 04 05 06 07 08 09 0
-)");
+)";
+    EXPECT_EQ(outcome_of(inquire, expected), expected);
 }
 
 TEST(Lab, DescribesDevicesOneByOneAndManyAtOnceWhereItIsQuick)
@@ -183,12 +204,12 @@
 device 10.9.3.1 count=150 model="M%n"
 )";
     constexpr char REFUSING_AT_ONCE[] = "nameserver 127.0.0.1\n";
-    lab_result result;
     const auto describe = [&] {
         // The shell runs --quick over all hosts, prints MORE, describes each host alone, then
         // tries a slow device in both modes, counts connects to port 161, watches for a ppoll
         // timeout, and runs under descriptor limits of 24 and 4.
-        result = shell_in_lab({FLEET, {"--snmpd"}, {}, {{"resolv.conf", REFUSING_AT_ONCE}}}, R"sh(
+        const lab_result result = shell_in_lab(
+            {FLEET, {"--snmpd"}, {}, {{"resolv.conf", REFUSING_AT_ONCE}}}, R"sh(
 hosts=(no.such.host$'\r' 10.9.1.{7,1,2,3,4,6,9,10,11,14} 10.9.0.161 10.9.0.1 fd00:9::4:1 fe80::4:1%eth0 ::x)
 "$0" --quick -R "${hosts[@]}"; echo MORE
 for host in "${hosts[@]}"; do "$0" -R $host || echo "ip: $host failed"; done | grep '^ip: ' | LC_ALL=C sort
@@ -206,7 +227,15 @@
 (ulimit -n 4; exec "$0" --quick -R 10.9.1.{1,7}) | grep -c '^ip: ')sh");
         const std::string &out = result.program.out;
         const size_t more = out.find("MORE\n");
-        return sorted_devices(out.substr(0, more)) + out.substr(more) +
+        if (more == std::string::npos)
+            return out;
+        // Searched in the unsorted output, so the order is the one the --quick run wrote.
+        std::string held_up;
+        if (out.find("Acme early") >= out.find("10.9.1.7"))
+            held_up += "a silent device holds up others\n";
+        if (out.find("10.9.1.2 ") >= out.find("no.such.host"))
+            held_up += "names hold up addresses\n";
+        return held_up + sorted_devices(out.substr(0, more)) + out.substr(more) +
                std::to_string(line_count(requests(result.record, "snmp"), "10.9.1.2:"));
     };
     const std::string last = R"(ip: 10.9.1.10       dsc: "Acme )" + std::string(90, 'x') + R"("
@@ -231,10 +260,6 @@
 0
 6)";
     EXPECT_EQ(outcome_of(describe, expected), expected);
-    const std::string &out = result.program.out;
-    // Checked on the unsorted output, so the order is the one the --quick run wrote.
-    EXPECT_LT(out.find("Acme early"), out.find("10.9.1.7")) << "a silent device holds up others";
-    EXPECT_LT(out.find("10.9.1.2 "), out.find("no.such.host")) << "names hold up addresses";
 }
 
 TEST(Lab, ProbesItselfWhatNeedsNoDescriptionWhereItIsQuick)
@@ -246,14 +271,19 @@
 device 10.9.3.2 id="MFG:Acme;CLS:PRINTER;" tcp=never
 device 10.9.3.3 id="MFG:Acme;CLS:PRINTER;" snmp.on=broadcast
 )";
-    // The silent ones take all descriptors: the others must wait for theirs.
-    const lab_result result = shell_in_lab({FLEET}, R"sh(
+    lab_result result;
+    const auto probe = [&] {
+        // The silent ones take all descriptors: the others must wait for theirs.
+        result = shell_in_lab({FLEET}, R"sh(
 for fd in {40..139}; do eval "exec $fd</dev/null"; done; ulimit -n 142
 "$0" --snmp --quick)sh");
+        return descriptions(result.program.out);
+    };
     std::string expected;
     for (int i = 1; i <= 24; ++i)
         expected += "10.9.2." + std::to_string(i) + " \"B" + std::to_string(i) + "\"\n";
-    EXPECT_EQ(descriptions(result.program.out), expected + "10.9.3.1 \"Acme\"\n10.9.3.3 \"\"\n");
+    expected += "10.9.3.1 \"Acme\"\n10.9.3.3 \"\"\n";
+    EXPECT_EQ(outcome_of(probe, expected), expected);
     EXPECT_EQ(line_count(requests(result.record, "snmp"), "10.9.2."), 0U)
         << "asked though it has a model";
 }
